The path tests check the ordinary forms of each path, but several results that the interface promises have no check. These are paths of separators alone, a second normalisation, system names that hold a backslash, bases with separators around them, prefixes that are not at the start, dot names and very long paths. It is also unchecked that the module's temporary folder is made and follows a changed TMPDIR, and that folders are made from a relative path. Please cover these cases against the present behaviour, keeping the existing checks, so that a later change cannot silently send an application's files elsewhere.

The functions under test decide where an application's files go. A mistake in them rarely shows up as a crash. A save file simply lands in another folder, or a lookup misses a file that exists. The tests are therefore the main place where such a mistake can be noticed, and they should cover the odd inputs as well as the tidy ones.

The normalising table ends with server paths, a lone "/" and a drive path, and the loop compares one call's result with the expected text. The lone "/" shows that the root survives, but it contains no run to collapse. The input u"/\\//" needs both rules at once: the run becomes one "/", and that "/" is at the end and yet must stay because it is leading. An implementation that strips every trailing separator after special-casing a path of length one would pass the "/" entry and turn this input into an empty path.

With the present lines, u"/\\//" is never tried, so such an error goes unnoticed. With the new entries the expected result is u"/", and u"\\/a/\\b\\/" is expected to give u"/a/b". I also call NormalizePath a second time on each result and expect the same text. Paths probably pass through more than one normalising step on their way to the platform, so a result that changes on the second pass would give two names for one file.

The table also gets a name that comes from the system. NameToWide stores a backslash of such a name as U+DC5C, which normalising must not take for a separator. The input NameToWide("a\\b") + u"\\c\\" puts both kinds of backslash in one text: the first stays part of the name, the second becomes "/", and the last one goes. I build the text with NameToWide rather than writing the surrogate in the table, because the case is then readable as what it means.

For the temporary folder, the present check compares only the text that BuildTempFolderPath returns. The header promises more: the module's folder is made when there is none. I check that the folder is absent from the fresh scratch folder, ask for its path, and then check that it is there. A second request must give the same path, since an existing folder of the user's own is no reason to choose another name. A sub folder after the program's folder is covered too, because the neighbouring line has one only without the program name.

Before the client has told its folder, "userdata:" must resolve to nothing. The existing lines check this without a base. With the base "ugc", an implementation could join the empty folder, the base and the rest into "/ugc/save.dat", which is a path at the root of the file system. The check with a base excludes that. I put SteamUserDataRoot beside it, because its declaration also promises an empty text while the client has not started. I do not check its value for a folder assigned by hand, since that may depend on more of the start-up state than this test sets.

In the ResolveUserPath table I add entries that combine rules. For u"temp:a\\" with the base u"\\ugc\\items\\", the expected result is the module's folder followed by "/ugc/items/a": the base is relative whatever separators surround it, and the rest loses its final separator. The present lines would not notice if the outer separators of such a base changed the result. The same table gets a "userdata:" path with a base that is only a separator, which must count as no base.

The other new entries in that table mark where a prefix stops being one. The text u"temp" has no colon, and u"dir\\temp:x" has the prefix in the middle, so both are ordinary paths. The second must come out as u"dir/temp:x" even though a base is given, because the base belongs only to the two prefixes. A search for "temp:" anywhere in the path would get this wrong. The empty text stays empty, with or without a base.

HasFileExtension has a literal rule: there is a "." and no separator after the last one. Under that rule ".hidden" and ".." have an extension, while "a.b/" has none. Those answers may look surprising, but they follow from the declaration, and a well-meant switch to a library function with other ideas about dot files would change them. A system name such as "a.b\\c", passed through NameToWide, also answers true, because its backslash is part of the name.

For CreateDirectories, the existing lines show that a file in the way makes the call fail. They do not look at the file afterwards. I check that it still has its one byte, that a file in the middle also fails when the last part is a file name, and that an empty path fails with either value of lastIsFile. Asking again for a folder that is already complete must succeed, since an existing folder is no failure.

Some behaviour needs a setup of its own, so I give it separate tests rather than squeezing it into the tables. One enters the scratch folder and makes folders from relative paths, which matters because ResolveUserPath passes relative paths through. The fixture puts the previous current folder back in TearDown, so this does not leak into other tests. Another makes a folder whose own name holds a backslash, and checks that no folder "x" appears beside it.

The long-path test uses forty parts of fourteen characters each, separator included, which makes 560 characters after the module's folder. That is beyond the 260 characters a fixed buffer often has, yet well under the usual Linux limit of 4096 for a path. It checks the resolved text and then makes the folders, because a limit could sit in either step. The TMPDIR test first sets the same folder with a trailing "/", which must not appear doubled in the result, and then sets another folder, which must be used from then on. The fixture restores that variable as well.

I considered a random comparison against a second normaliser written in the test, but it would repeat the logic under test and could repeat its errors. Fixed inputs with written results are easier to review and fit the tables that are there. All the expectations come from the declarations and from the neighbouring checks, so they should hold for the program as it stands. No existing expectation is changed or removed.

@@ -33,11 +33,20 @@
         {u"\\\\server\\share\\x\\", u"/server/share/x"},
         {u"/", u"/"},
         {u"c:\\data\\save.dat", u"c:/data/save.dat"},
+        {u"c:\\", u"c:"},
+        {u"\\", u"/"},
+        {u"/\\//", u"/"},                 // separators alone: the root
+        {u"\\/a/\\b\\/", u"/a/b"},
+        // A '\' of a system's name is no separator.
+        {NameToWide("a\\b") + u"\\c\\", NameToWide("a\\b") + u"/c"},
     };
     for (const auto& c : cases) {
         std::u16string path = c.in;
         NormalizePath(path);
         EXPECT_EQ(path, c.out) << WideToUtf8(c.in);
+        // A normalised path stays as it is.
+        NormalizePath(path);
+        EXPECT_EQ(path, c.out) << "twice: " << WideToUtf8(c.in);
     }
 }
 
@@ -47,7 +56,13 @@
 TEST_F(VaporhubPaths, ResolveUserPath) {
     EXPECT_EQ(ProgramName(), u"test_modules");
     const std::u16string folder = Utf8ToWide(temp.path()) + u"/test_modules_steam";
+    // The module's folder is made when its path is asked for, and found again.
+    const std::string made = temp.File("test_modules_steam");
+    EXPECT_FALSE(IsDirectory(made));
     EXPECT_EQ(BuildTempFolderPath(u"", true), folder);
+    EXPECT_TRUE(IsDirectory(made));
+    EXPECT_EQ(BuildTempFolderPath(u"", true), folder);
+    EXPECT_EQ(BuildTempFolderPath(u"saves\\a\\", true), folder + u"/saves/a");
     EXPECT_EQ(BuildTempFolderPath(u"a\\b\\", false), Utf8ToWide(temp.path()) + u"/a/b");
     EXPECT_EQ(BuildTempFolderPath(u"", false), Utf8ToWide(temp.path()));
 
@@ -55,6 +70,8 @@
     // nothing (never the root).
     EXPECT_EQ(ResolveUserPath(u"userdata:"), u"");
     EXPECT_EQ(ResolveUserPath(u"userdata:save.dat"), u"");
+    EXPECT_EQ(ResolveUserPath(u"UserData:save.dat", u"ugc"), u"");
+    EXPECT_EQ(SteamUserDataRoot(), u"");
     Module().steam.userDataFolder = u"/home/u/userdata/1001/480/local";
 
     const struct {
@@ -77,6 +94,17 @@
         {u"/home/u/a.txt", u"ugc", u"/home/u/a.txt"},
         {u"temps:x", nullptr, u"temps:x"},
         {u"relative/file", nullptr, u"relative/file"},
+        {u"relative\\dir\\", u"ugc", u"relative/dir"},
+        {u"temp:\\", nullptr, folder},
+        // Separators around the base and after the rest do not count.
+        {u"temp:a\\", u"\\ugc\\items\\", folder + u"/ugc/items/a"},
+        {u"USERDATA:a//b\\", u"ugc/", u"/home/u/userdata/1001/480/local/ugc/a/b"},
+        {u"userdata:x", u"\\", u"/home/u/userdata/1001/480/local/x"},
+        // No prefix without its ":" or after the start of the path.
+        {u"temp", nullptr, u"temp"},
+        {u"dir\\temp:x", u"ugc", u"dir/temp:x"},
+        {u"", nullptr, u""},
+        {u"", u"ugc", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveUserPath(c.path, c.base), c.expected) << (c.path ? WideToUtf8(c.path) : "(none)");
@@ -109,6 +137,9 @@
     } cases[] = {
         {u"/a.b/file", false}, {u"c:\\a.b\\file", false}, {u"/a/file.png", true}, {u"c:\\a\\file.png", true},
         {u"file", false},      {u"file.", true},          {u"", false},
+        {u".hidden", true},    {u"/a.b/.hidden", true},   {u"a.b/", false},       {u"c:\\a.b\\", false},
+        {u"a.tar.gz", true},   {u"a.b\\c.d", true},       {u"..", true},          {u"/", false},
+        {NameToWide("a.b\\c"), true}, // the '\' of a system's name is no separator
     };
     for (const auto& c : cases) EXPECT_EQ(HasFileExtension(c.path), c.has) << WideToUtf8(c.path);
 }
@@ -131,6 +162,57 @@
     EXPECT_FALSE(CreateDirectories(root + u"/f", false));
     EXPECT_TRUE(CreateDirectories(root + u"/f", true));
     EXPECT_FALSE(CreateDirectories(u"", false));
+    EXPECT_FALSE(CreateDirectories(u"", true));
+    EXPECT_FALSE(CreateDirectories(root + u"/f/g/file.txt", true));
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(quilltest::ReadWholeFile(temp.File("f")).size(), 1u);
+    // Every part there already.
+    EXPECT_TRUE(CreateDirectories(root + u"/a/b/c", false));
+}
+
+// A relative path is taken from the current folder.
+TEST_F(VaporhubPaths, CreateDirectoriesFromTheCurrentFolder) {
+    ASSERT_TRUE(plat::SetCurrentFolder(temp.path()));
+    EXPECT_TRUE(CreateDirectories(u"saves\\one\\", false));
+    EXPECT_TRUE(IsDirectory(temp.File("saves/one")));
+    EXPECT_TRUE(CreateDirectories(u"saves/two/slot.dat", true));
+    EXPECT_TRUE(IsDirectory(temp.File("saves/two")));
+    EXPECT_FALSE(IsDirectory(temp.File("saves/two/slot.dat")));
+}
+
+// A folder whose own name holds a '\' is made as one folder.
+TEST_F(VaporhubPaths, CreateDirectoriesKeepsASystemsNameWhole) {
+    const std::u16string path = Utf8ToWide(temp.path()) + u"/" + NameToWide("x\\y") + u"\\z";
+    ASSERT_TRUE(CreateDirectories(path, false));
+    EXPECT_TRUE(IsDirectory(temp.File("x\\y/z")));
+    EXPECT_FALSE(IsDirectory(temp.File("x")));
+}
+
+// There is no length limit: 560 characters after the module's folder.
+TEST_F(VaporhubPaths, LongPathsStayWhole) {
+    std::u16string given = u"temp:";
+    std::u16string expected = Utf8ToWide(temp.path()) + u"/test_modules_steam";
+    for (int i = 0; i < 40; ++i) {
+        given += u"\\a_folder_name";
+        expected += u"/a_folder_name";
+    }
+    const std::u16string path = ResolveUserPath(given.c_str());
+    EXPECT_EQ(path, expected);
+    ASSERT_TRUE(CreateDirectories(path, false));
+    EXPECT_TRUE(IsDirectory(WideToName(path)));
+}
+
+// "temp:" follows TMPDIR as it stands at the call; a "/" at its end does not
+// count.
+TEST_F(VaporhubPaths, TheTemporaryFolderFollowsTheEnvironment) {
+    setenv("TMPDIR", (temp.path() + "/").c_str(), 1);
+    EXPECT_EQ(BuildTempFolderPath(u"", false), Utf8ToWide(temp.path()));
+    EXPECT_EQ(ResolveUserPath(u"temp:x"), Utf8ToWide(temp.path()) + u"/test_modules_steam/x");
+    const std::string other = temp.File("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    setenv("TMPDIR", other.c_str(), 1);
+    EXPECT_EQ(ResolveUserPath(u"temp:x"), Utf8ToWide(other) + u"/test_modules_steam/x");
+    EXPECT_TRUE(IsDirectory(other + "/test_modules_steam"));
 }
 
 } // namespace
